Most of the read benchmarks in the JSON bench make a fresh `FieldReader` for each body inside the timed loop, so every iteration pays for construction as well as reading. For a short quorp body, that blurs the number we care about. The read loops should reuse one reader across bodies, while the cost of a new reader per body stays measurable separately. The reusing benchmarks must report an error if a body is not read whole, so a stale reader cannot pass as a fast one. Existing benchmark names stay, although their timings will shift.

The read loops here all have the same shape. `BM_ReadQuorp`, `BM_ReadQuorpByteAtATime`, `BM_ReadAndWrite`, `BM_SkipLongString` and `BM_DecodeLongString` each declare `json::FieldReader reader("body", kept)` as the first statement inside `for (auto _ : state)`. The constructor therefore runs once per iteration, inside the timed region, and its cost is added to the cost of reading.

`FieldReader` already supports reuse. Its `restart()` makes the reader ready for another body with the same key, room and accepted kinds, as if newly constructed. These benchmarks use the same key and the same `kept` room in every iteration, so nothing the constructor receives changes from one body to the next. `BM_WriteAnswer` already makes its reader as its first statement.

I do not expect a dramatic gain, and the reasoning should not promise one. The reader deliberately leaves its level bits uninitialised, so construction is cheap, and `restart()` still has to reset the parsing state. What leaves the loop is the constructor call and the storing of arguments that never vary. That is a fixed amount per body, so it weighs most on the quorp benchmarks and almost nothing on the two long-string ones, which feed 16 chunks of 65,536 bytes per iteration. I still want all five to follow the same pattern, so that their numbers describe the same use of the reader.

One tempting alternative is to keep the reader outside the loop and assign a fresh `FieldReader` to it each time. That would be worse than the present code, because assignment copies the level bits, and the reader has room for 10,000 levels at one bit each. `restart()` exists to avoid that copy. Another option is to pause the benchmark timer around construction, but pausing and resuming has its own overhead, which would probably swamp such a short operation.

Reuse brings a risk that the present loops do not have. Once a reader is `done()`, `feed` consumes nothing. If a later change drops the `restart()` call or breaks what it resets, the second iteration would feed a finished reader, do no work and look extremely fast. Today `BM_ReadQuorp` only passes the result of `finish()` to `DoNotOptimize`, so even a failed read is timed as if it were a good one.

Checking `finish()` alone is not enough, because a reader that has completed one body probably still reports success when it is asked again. The value that separates a real read from a stale one is the number of bytes consumed. I therefore compare the return value of `feed` with `kQuorp.size()` before trusting `finish()`, and call `SkipWithError` with the message "body did not read", which `BM_ReadAndWrite` already uses. The function then returns, as it does there.

Take `BM_ReadQuorp` with its normal input. Under the present lines, each iteration constructs a reader, feeds `kQuorp`, and hides `ok` and the text pointer from the optimizer. Under the new lines, the first iteration restarts an unused reader, which is harmless, and `feed` returns `kQuorp.size()` because the object ends at the last byte. Later iterations do the same work. If `restart()` were missing, the second `feed` would return 0, the comparison would fail, and the benchmark would report an error instead of a time.

The byte-at-a-time loop needs a slightly different check. It stops when the input is exhausted or when the reader is done, so I keep the index `i` alive after the loop and require it to equal `kQuorp.size()`. A stale reader is done before the first byte, which leaves `i` at 0. A failure on the very last byte would leave `i` at the full size, and `finish()` catches that case. The pieces remain single bytes, so the benchmark still exercises the same path through the reader.

For the long strings, I add up the bytes consumed by the opening piece, the chunks and the closing piece, and compare the sum with a body size computed before the loop. In `BM_SkipLongString` the opening piece is 10 bytes and the closing piece is 14, so with 1,048,576 bytes of chunks the expected total is 1,048,600. In `BM_DecodeLongString` those two pieces are 9 and 2 bytes, which gives 1,048,587. Naming the two pieces as constants lets the size and the feeding use the same text. The extra cost is one addition per piece, which is negligible beside scanning 64 KiB.

The decoded long string is far larger than `kept`, but that is not an error. The reader keeps the prefix that fits and counts the full length, so `finish()` still succeeds and the new check does not reject the input. `BM_ReadAndWrite` keeps its own test that `text_length()` is at most 140, next to the consumed-byte comparison, and the writing half of that loop does not change.

I do not want to lose the construction figure altogether, because code that handles one body per reader still pays for it. A separate benchmark keeps the current `BM_ReadQuorp` loop, with a new reader in each iteration and the same bytes-per-second report. Comparing the two shows what reuse is worth, and anyone with older `BM_ReadQuorp` figures can compare them with that benchmark. The comment at the top should say which benchmark does which.

The existing benchmark names stay registered, so name filters that match them continue to work, although a broad filter will also pick up the extra entry. The timings under the old names now measure something slightly different, so they should not be compared directly with earlier runs. There is no unit test to write for this; the useful check is to run every benchmark and confirm that none reports "body did not read". Temporarily removing a `restart()` call should make the affected benchmark report exactly that.

@@ -1,5 +1,8 @@
 // Cost of the validation route's JSON work: reading a typical quorp body with the streaming field
 // reader and writing the one-field answer into a reserved buffer. Neither step should allocate.
+// The reader is made before the timed loop and restarted for each body, so that the loops time the
+// reading and not the construction; only BM_ReadQuorpNewReader makes a reader for each body. A loop
+// that reuses its reader checks that the body was consumed whole: a stale reader would consume nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,35 @@
 };
 
 void BM_ReadQuorp(benchmark::State& state) {
+  json::FieldReader reader("body", kept);
+  for (auto _ : state) {
+    reader.restart();
+    if (reader.feed(kQuorp) != kQuorp.size() || !reader.finish()) {
+      state.SkipWithError("body did not read");
+      return;
+    }
+    benchmark::DoNotOptimize(reader.text().data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kQuorp.size()));
+}
+BENCHMARK(BM_ReadQuorp);
+
+void BM_ReadQuorpByteAtATime(benchmark::State& state) {
+  json::FieldReader reader("body", kept);
+  for (auto _ : state) {
+    reader.restart();
+    std::size_t i = 0;
+    for (; i < kQuorp.size() && !reader.done(); ++i) reader.feed(kQuorp.substr(i, 1));
+    if (i != kQuorp.size() || !reader.finish()) {
+      state.SkipWithError("body did not read");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_ReadQuorpByteAtATime);
+
+// BM_ReadQuorp with a new reader for each body: the difference is what reuse saves.
+void BM_ReadQuorpNewReader(benchmark::State& state) {
   for (auto _ : state) {
     json::FieldReader reader("body", kept);
     reader.feed(kQuorp);
@@ -36,17 +68,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kQuorp.size()));
 }
-BENCHMARK(BM_ReadQuorp);
-
-void BM_ReadQuorpByteAtATime(benchmark::State& state) {
-  for (auto _ : state) {
-    json::FieldReader reader("body", kept);
-    for (std::size_t i = 0; i < kQuorp.size() && !reader.done(); ++i) reader.feed(kQuorp.substr(i, 1));
-    const bool ok = reader.finish();
-    benchmark::DoNotOptimize(ok);
-  }
-}
-BENCHMARK(BM_ReadQuorpByteAtATime);
+BENCHMARK(BM_ReadQuorpNewReader);
 
 void BM_WriteAnswer(benchmark::State& state) {
   json::FieldReader reader("body", kept);
@@ -68,12 +90,12 @@
 BENCHMARK(BM_WriteAnswer);
 
 void BM_ReadAndWrite(benchmark::State& state) {
+  json::FieldReader reader("body", kept);
   std::string out;
   out.reserve(2048);
   for (auto _ : state) {
-    json::FieldReader reader("body", kept);
-    reader.feed(kQuorp);
-    if (!reader.finish() || reader.text_length() > 140) {
+    reader.restart();
+    if (reader.feed(kQuorp) != kQuorp.size() || !reader.finish() || reader.text_length() > 140) {
       state.SkipWithError("body did not read");
       return;
     }
@@ -89,12 +111,19 @@
 void BM_SkipLongString(benchmark::State& state) {
   const std::string chunk(1 << 16, 'x');
   constexpr int kChunks = 16;
+  constexpr std::string_view kOpen = R"({"other":")";
+  constexpr std::string_view kClose = R"(","body":"hi"})";
+  const std::size_t body_size = kOpen.size() + kChunks * chunk.size() + kClose.size();
+  json::FieldReader reader("body", kept);
   for (auto _ : state) {
-    json::FieldReader reader("body", kept);
-    reader.feed(R"({"other":")");
-    for (int i = 0; i < kChunks; ++i) reader.feed(chunk);
-    reader.feed(R"(","body":"hi"})");
-    benchmark::DoNotOptimize(reader.finish());
+    reader.restart();
+    std::size_t consumed = reader.feed(kOpen);
+    for (int i = 0; i < kChunks; ++i) consumed += reader.feed(chunk);
+    consumed += reader.feed(kClose);
+    if (consumed != body_size || !reader.finish()) {
+      state.SkipWithError("body did not read");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunks * chunk.size()));
 }
@@ -104,12 +133,19 @@
 void BM_DecodeLongString(benchmark::State& state) {
   const std::string chunk(1 << 16, 'x');
   constexpr int kChunks = 16;
+  constexpr std::string_view kOpen = R"({"body":")";
+  constexpr std::string_view kClose = R"("})";
+  const std::size_t body_size = kOpen.size() + kChunks * chunk.size() + kClose.size();
+  json::FieldReader reader("body", kept);
   for (auto _ : state) {
-    json::FieldReader reader("body", kept);
-    reader.feed(R"({"body":")");
-    for (int i = 0; i < kChunks; ++i) reader.feed(chunk);
-    reader.feed(R"("})");
-    benchmark::DoNotOptimize(reader.finish());
+    reader.restart();
+    std::size_t consumed = reader.feed(kOpen);
+    for (int i = 0; i < kChunks; ++i) consumed += reader.feed(chunk);
+    consumed += reader.feed(kClose);
+    if (consumed != body_size || !reader.finish()) {
+      state.SkipWithError("body did not read");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunks * chunk.size()));
 }
